When more than 50 reference weights have their certificates remembered, saving the settings silently drops the rest. Which ones go depends on how the reference numbers sort, not on age or use, so after a restart the operator must retype certificate details the program promised to remember. Every remembered reference should survive a save and reload, and settings already stored must still load as they do today.

SaveCertificateLaboratory numbers the references into slots and breaks out of the loop once n passes kMaxReferences, which is 50. LoadCertificateLaboratory stops at the same bound. lab.references is a std::map keyed by the reference's number, so the survivors are simply the first 50 keys in string order. Nothing tells the caller that entries are dropped. The header says the reference's certificate is remembered by the reference's number and mentions no limit, so I treat the loss as a bug and not as a deliberate policy.

Take 51 references numbered "001" to "051". Under the present lines the last iteration raises n to 51 and breaks, so "051" is never written, and a later load returns 50 entries. The entry lost need not be the newest. If 50 kept numbers include "7" as the last in string order and the operator adds "12", then "12" takes an earlier slot and "7" falls off the end. With the limit gone, the 51 references fill slots 1 to 51, slot 52 gets the kEnd marker, and the load returns all 51.

I considered raising the constant, but that only moves the point at which references vanish. Keeping the limit and evicting the least recently used reference would be fairer, but the Reference struct holds only certificate, date and laboratory, so recency would need a new field in the header and in the stored data. The list already has its own terminator: Load passes kEnd as the default for Number, so a marked slot and an absent one both end it. That makes the count limit unnecessary for termination, because the store holds a finite number of slots and the first absent Number stops the loop. Each reference costs four short text values, which is modest for a laboratory's set of reference weights.

The marker needs care. Today it is written only when n is below 50, which is safe because Load never looks at slot 51. Once the list can be longer, that condition would be wrong: saving 50 references over an earlier 60 would leave slots 51 to 60 in place, and the next load would bring the old entries back. The marker therefore has to follow the last slot on every save, including at slot 1 when the map is empty. Saving 3 references over 5 behaves as before, with slot 4 marked and slot 5 left unread. Key names and the marker's value stay the same. A store saved earlier with 50 references has no marker, but its slot 51 has no Number either, so it loads the same 50.

A test should save and reload more than 50 references, say 60, and compare the whole map, then save exactly 50 over those 60 and check that no old entry returns. It should also load a store holding 50 slots without a marker, and keep a case where a short list replaces a longer one. The comments that describe the limit become false and have to change with the code.

@@ -32,11 +32,9 @@
 const char* const kLaboratoryNames[] = {"laboratory",   "address",    "accreditation",
                                         "method",       "authoriser", "authoriser_function",
                                         "number_prefix"};
-// Caps the reference slots read and written. Because std::map orders the numbers as strings, a
-// larger map keeps only its first 50 numbers in that order.
-constexpr int kMaxReferences = 50;
-// Save writes this marker into the slot after the last one. Load passes it as readText's default,
-// so an absent Number key and a marked one both end the list.
+// The references fill the slots 1, 2, ... without a fixed limit. Save always writes this marker
+// into the slot after the last one. Load passes it as readText's default, so an absent Number key
+// and a marked one both end the list.
 constexpr const char* kEnd = "\x01";  // after the last reference kept
 
 // A linear search over the seven names. It filters request pairs so that only the laboratory's
@@ -61,7 +59,9 @@
   // Cleared first so that a reload replaces the references instead of merging them with earlier
   // ones.
   lab.references.clear();
-  for (int n = 1; n <= kMaxReferences; ++n) {
+  // Only the end of the list stops the loop. Settings saved while the list was limited to 50
+  // references may lack the marker after slot 50; the absent Number of slot 51 ends those.
+  for (int n = 1;; ++n) {
     const std::string base = "Certificate/Reference." + std::to_string(n) + ".";
     const QString number = store.readText(Q(base + "Number"), kEnd);
     // For example, if slots 1 and 2 hold numbers and slot 3's Number is the marker or absent, the
@@ -81,22 +81,20 @@
   // them into the settings.
   for (const auto& [name, value] : archive::PairsOf(lab.laboratory))
     if (IsLaboratoryName(name)) store.writeText(Q("Certificate/" + name), Q(value));
+  // n counts the slots written, one for each reference.
   int n = 0;
   for (const auto& [number, r] : lab.references) {
-    // n counts the slots written. With more than 50 references it ends at 51, and with exactly 50
-    // it ends at 50, so no marker follows; Load reads no further than slot 50 in either case. For
-    // example, 3 references saved over 5 earlier ones fill slots 1–3 and mark slot 4, and slot 5
-    // is left but never read.
-    if (++n > kMaxReferences) break;
+    ++n;
     const std::string base = "Certificate/Reference." + std::to_string(n) + ".";
     store.writeText(Q(base + "Number"), Q(number));
     store.writeText(Q(base + "Certificate"), Q(r.certificate));
     store.writeText(Q(base + "Date"), Q(r.date));
     store.writeText(Q(base + "Laboratory"), Q(r.laboratory));
   }
-  // A reference fewer than before ends the list there.
-  if (n < kMaxReferences)
-    store.writeText(Q("Certificate/Reference." + std::to_string(n + 1) + ".Number"), kEnd);
+  // The marker follows every list, whatever its length, so that slots left by a longer one are
+  // never read. For example, 3 references saved over 5 earlier ones fill slots 1–3 and mark
+  // slot 4, and slot 5 is left but never read.
+  store.writeText(Q("Certificate/Reference." + std::to_string(n + 1) + ".Number"), kEnd);
 }
 
 // Starts from the stored laboratory part. A reference number that has been seen before brings its
